The ShellExecuteW tests leave part of the documented behaviour unchecked. They always pass null parameters, a null directory and SW_SHOW, so nothing shows that these arguments are ignored. They also do not check that the call returns while the opener is still running, that an opener present on PATH but not executable gives SE_ERR_NOASSOC, or that folder names with quotes, shell characters or characters beyond the BMP arrive intact. Please cover these cases, along with a few more refused targets and verbs. A test that changes the current folder should also leave it restored however the test ends.

The header of ShellExecuteW makes more promises than these tests hold it to. It says that "open" on an existing folder returns at once, that the parameters, the directory and the show state change nothing, and that an opener which is missing or cannot be started gives SE_ERR_NOASSOC. The tests already have the right instrument for checking this, a recording xdg-open placed first on PATH. What is missing is a set of calls that exercise those sentences.

The clearest gap is in the arguments. The loop over the cases calls ShellExecuteW with nullptr for the parameters, nullptr for the directory and SW_SHOW, and the "-n" call does the same. An implementation that appended the parameters to the opener's command line, or that resolved a relative name against the directory argument, would pass all of these checks. Programs ported from Windows do fill in such arguments, so a silent change here would probably reach users.

The timing promise has the same problem. The fixture's script runs one printf and ends, so a ShellExecuteW that waited for the opener to finish would return almost as quickly as one that did not. To tell the two apart, the opener has to stay alive until the test lets it go.

That calls for a script that can vary, while SetUp currently writes one fixed text. I move the writing into WriteOpener, which takes optional shell lines to run before the recording printf. With no argument, the script has the same content as today. The comments about the log format and about the stream closing before the file is executed move along with the code they explain, and both remain true.

For the timing test, the opener loops until a file named "release" exists and only then writes its line. The test checks that the call returned a value above 32 and that the log is still empty, then creates the file and waits for the line. I prefer this to measuring elapsed time, because a time limit would depend on how loaded the machine is. The loop also gives up after 150 sleeps of 0.1 s, about 15 seconds. A call that did wait would therefore fail the empty-log check instead of hanging the run, and the limit stays below the 20 seconds that LogOf allows.

For the ignored arguments, a relative name is the most telling input. I create "clips" below both "here" and "there", make "here" the current folder, and open u"clips" with "there" as the directory and some text as the parameters. The expected line is "1|" followed by the path of here/clips. If the directory argument were used, the path would end in there/clips, and if the parameters were passed on, the count would no longer be 1.

A second input covers the refusing side. The folder "more" exists only below "there", so opening u"more" with "there" as the directory has to give SE_ERR_FNF. Today's tests would not notice if that call started to succeed. I then open "clips" once more with a directory that does not exist and SW_SHOWMINIMIZED, and expect a second, identical line, so that a bad directory cannot cause a refusal either.

The table of refused cases gets the same treatment at little cost. Each row is called a second time with parameters, a real directory and SW_HIDE, and must return the same code. I also add three rows. A name below a regular file and the file:// form of an existing folder are both targets that are no existing folder, so they give SE_ERR_FNF. The verb "openas" begins with "open" but is another verb, so it gives SE_ERR_NOASSOC, which catches a comparison that only looks at the prefix.

The missing opener is already checked by setting PATH to /nonexistent. An opener that exists but cannot be started is a different path through the code, because finding a file of the right name is not enough. I take the execute permission off the script and let PATH hold only its folder, so that an installed xdg-open cannot step in. The expected result is SE_ERR_NOASSOC. Taking away every execute bit also works when the tests run as root, since root may not execute a regular file that has none.

After that check, the permission and PATH have to be restored, because the same test goes on to open the folder and expects exactly one line. The PATH value with the script's folder in front is currently spelled out both in SetUp and in this test. Since I need it again here, I give it one home in PutOpenerFirst, so the two places cannot drift apart.

For the folder names I choose characters that tend to get lost between a UTF-16 argument and a process start: doubled spaces, both kinds of quotes, "$HOME; & more", a percent sign with brackets and a star, and a name with a character beyond the BMP. The "$HOME; & more" folder must produce "1|" and its full path with the dollar sign still there. If the path were split at its spaces, the count would be 3, and if it were expanded, the text would differ. The last name needs a surrogate pair in UTF-16, so it checks a conversion that a name of single units does not reach.

I leave out names where the contract does not settle the expected text. A trailing slash, "." or a symbolic link to a folder could reasonably be handed over either normalised or as given, because the header only promises an absolute path. Pinning one form would turn an implementation detail into a requirement.

The "-n" test saves the current folder in a local variable and restores it by hand after the call. That works as long as nothing in between leaves the test early, for example through an exception, and the new relative-name test would need the same steps. I let SetUp remember the folder and TearDown restore it. TearDown runs before the fixture's members are destroyed, so the process is out of the temporary folder by the time CTempDir removes it. EnterFolder changes the folder and returns the path read back from the system, so the reason for reading it back is written once.

Everything stays within the fixture and the standard library. The existing expectations keep their values, and the "-n" call still uses the verb in capitals. Two small free functions, one for the plain "open" call and one for the expected log line, keep the new tests short enough that the argument under test stands out. The opening comment also needs to mention the wider scope, since it describes only the whole, absolute path and the refusals.

@@ -1,5 +1,7 @@
 // ShellExecuteW against a recording opener placed first on PATH: a folder
-// is handed over whole and absolute, and nothing else starts anything.
+// is handed over whole and absolute without waiting for the opener, the
+// arguments beside verb and file change nothing, and nothing else starts
+// anything.
 #include "platform/shell/ShellExecute.h"
 
 #include "platform/testing/TempDir.h"
@@ -26,25 +28,54 @@
 // code.
 INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
 
+// The plain call: "open" on `folder`, with the other arguments left empty.
+INT_PTR Open(const std::u16string& folder)
+{
+    return Code(ShellExecuteW(nullptr, u"open", folder.c_str(), nullptr, nullptr, SW_SHOW));
+}
+
+// What the recording opener logs when it is started with `path` as its one argument.
+std::string Line(const std::string& path) { return "1|" + path + "\n"; }
+
 // Puts a script named xdg-open in front of the real one and reads back what it was started with.
 class ShellExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+        m_before = fs::current_path();
         fs::create_directories(m_dir.Path() / "bin");
+        WriteOpener();
+        PutOpenerFirst();
+    }
+    void TearDown() override
+    {
+        fs::current_path(m_before);
+        setenv("PATH", m_path.c_str(), 1);
+    }
+
+    fs::path Opener() const { return m_dir.Path() / "bin" / "xdg-open"; }
+    // Writes the script; the shell lines in `first` run before it records its start.
+    void WriteOpener(const std::string& first = {})
+    {
         // One line per start: the argument count and the arguments.
-        const fs::path opener = m_dir.Path() / "bin" / "xdg-open";
         // Opening /x with one argument appends "1|/x", so a path split at its spaces would show a
         // higher count. The temporary stream closes at the end of this statement, which matters
         // because a file still open for writing cannot be executed.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" << m_dir.Narrow("opened") << "'\n";
-        fs::permissions(opener, fs::perms::owner_all);
-        // The script's folder comes first, so it is found before an installed opener; the system
-        // folders stay reachable behind it.
-        setenv("PATH", (m_dir.Narrow("bin") + ":/usr/bin:/bin").c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
+        std::ofstream(Opener()) << "#!/bin/sh\n" << first << "printf '%s|%s\\n' \"$#\" \"$*\" >> '" << m_dir.Narrow("opened") << "'\n";
+        fs::permissions(Opener(), fs::perms::owner_all);
+    }
+    // The script's folder comes first, so it is found before an installed opener; the system
+    // folders stay reachable behind it.
+    void PutOpenerFirst() { setenv("PATH", (m_dir.Narrow("bin") + ":/usr/bin:/bin").c_str(), 1); }
+    // Makes `folder` the current one until the test ends and gives its path. That is read back
+    // from the system, because the two differ when the temporary folder is reached through a
+    // symbolic link.
+    static std::string EnterFolder(const fs::path& folder)
+    {
+        fs::current_path(folder);
+        return fs::current_path().string();
+    }
 
     std::string Log() const
     {
@@ -71,6 +102,7 @@
 
     CTempDir m_dir;
     std::string m_path;
+    fs::path m_before;
 };
 
 } // namespace
@@ -85,14 +117,9 @@
     EXPECT_EQ(LogOf(1), "1|" + folder.string() + "\n");
     // A relative name is made absolute, so one starting with "-" is no option.
     fs::create_directories(m_dir.Path() / "-n");
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir.Path());
-    // Read back from the system rather than taken from m_dir, because the two differ when the
-    // temporary folder is reached through a symbolic link.
-    const std::string current = fs::current_path().string();
+    const std::string current = EnterFolder(m_dir.Path());
     // The verb is in capitals here, so its case must not matter.
     EXPECT_GT(Code(ShellExecuteW(nullptr, u"OPEN", u"-n", nullptr, nullptr, SW_SHOW)), 32);
-    fs::current_path(before);
     // The first line was waited for before the second start, so the order of the two is fixed.
     EXPECT_EQ(LogOf(2), "1|" + folder.string() + "\n1|" + current + "/-n\n");
 }
@@ -129,10 +156,15 @@
         { "another verb", u"explore", folder, SE_ERR_NOASSOC },
         { "the edit verb", u"edit", folder, SE_ERR_NOASSOC },
         { "no verb", nullptr, folder, SE_ERR_NOASSOC },
+        { "a name below a file", u"open", m_dir.Wide("clip.gxf/folder"), SE_ERR_FNF },
+        { "a folder's address", u"open", u"file://" + folder, SE_ERR_FNF },
+        { "a verb that begins with open", u"openas", folder, SE_ERR_NOASSOC },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Code(ShellExecuteW(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, SW_SHOW)), c.code);
+        // Parameters, a directory and another show state turn no refusal into a start.
+        EXPECT_EQ(Code(ShellExecuteW(nullptr, c.verb, c.file.c_str(), u"-n 1", folder.c_str(), SW_HIDE)), c.code);
     }
     EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", nullptr, nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
     // Without an opener on PATH a folder is not opened either.
@@ -140,7 +172,13 @@
     // The same folder opens a few lines below, so the missing opener is the only reason for this
     // refusal.
     EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", folder.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
-    setenv("PATH", (m_dir.Narrow("bin") + ":/usr/bin:/bin").c_str(), 1);
+    // An opener that is there but may not be executed cannot be started. PATH holds its folder
+    // alone, so no installed opener takes its place.
+    setenv("PATH", m_dir.Narrow("bin").c_str(), 1);
+    fs::permissions(Opener(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Open(folder), SE_ERR_NOASSOC);
+    fs::permissions(Opener(), fs::perms::owner_all);
+    PutOpenerFirst();
 
     // One folder opened last: once its line is there, it is the only one.
     EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", folder.c_str(), nullptr, nullptr, SW_SHOW)), 32);
@@ -148,3 +186,50 @@
     EXPECT_EQ(LogOf(1), "1|" + m_dir.Narrow("folder") + "\n");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "ran"));
 }
+
+TEST_F(ShellExecuteTest, AFolderNameReachesTheOpenerUnchanged)
+{
+    // Characters a shell would act on, and one that takes a surrogate pair in UTF-16.
+    const std::string names[] = { "two  spaces", "it's \"quoted\"", "$HOME; & more", "100% [a]*", "film \U0001F39E" };
+    std::string expected;
+    size_t lines = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::create_directories(m_dir.Path() / name);
+        EXPECT_GT(Open(m_dir.Wide(name)), 32);
+        expected += Line(m_dir.Narrow(name));
+        EXPECT_EQ(LogOf(++lines), expected);
+    }
+}
+
+TEST_F(ShellExecuteTest, TheOtherArgumentsChangeNothing)
+{
+    fs::create_directories(m_dir.Path() / "here" / "clips");
+    fs::create_directories(m_dir.Path() / "there" / "clips");
+    fs::create_directories(m_dir.Path() / "there" / "more");
+    const std::u16string there = m_dir.Wide("there");
+    const std::string line = Line(EnterFolder(m_dir.Path() / "here") + "/clips");
+    // A relative name counts from the current folder, not from the directory handed over, and the
+    // parameters do not reach the opener.
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"clips", u"--new-window extra", there.c_str(), SW_HIDE)), 32);
+    EXPECT_EQ(LogOf(1), line);
+    // This one exists only below the directory handed over.
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"more", nullptr, there.c_str(), SW_SHOW)), SE_ERR_FNF);
+    // A directory that does not exist is no reason to refuse.
+    EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"clips", u"", u"/nonexistent", SW_SHOWMINIMIZED)), 32);
+    EXPECT_EQ(LogOf(2), line + line);
+}
+
+TEST_F(ShellExecuteTest, OpenReturnsWhileTheOpenerStillRuns)
+{
+    // This opener records its start only once "release" exists. It gives up after about 15 s, so a
+    // call that waited for it would fail the test and not hang it.
+    WriteOpener("n=0\nwhile [ ! -e '" + m_dir.Narrow("release")
+        + "' ] && [ $n -lt 150 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    fs::create_directories(m_dir.Path() / "folder");
+    EXPECT_GT(Open(m_dir.Wide("folder")), 32);
+    // Had the call waited for the opener to end, the line would be here already.
+    EXPECT_EQ(Log(), "");
+    std::ofstream(m_dir.Path() / "release") << "go";
+    EXPECT_EQ(LogOf(1), Line(m_dir.Narrow("folder")));
+}
